The keyboard test that presses a focused command button with Enter, Space or keypad Enter has rows for Info, Reset, Solve and Exit, but none for Today's Report or Config.. . A regression in how those two buttons take these keys could slip by there. Please cover them with the same three keys, and expect the right dialog for each. For the three buttons that open a dialog, the test should also show that the clock stands still meanwhile and runs again afterwards, that the problem and the half-typed answer survive, and that the finished answer is still judged.

The data function behind enterOrSpacePressesTheFocusedButton crosses three keys with four names: cmdWho, cmdReset, cmdSolve and cmdExit. That gives twelve rows. The window also has cmdReport and cmdConfig, which are command buttons like the others, and no row of this test presses either of them. If one of them stopped answering to Space or to keypad Enter, this test would still pass.

The body shows why the two are awkward to add as it stands. It decides whether a dialog is due by comparing name with "cmdWho", and it expects the literal frmReport when one is. A row for cmdConfig would take the plain key branch, where nothing closes the modal dialog, so the key press would probably never return. Adding the names to the list is therefore not enough, because the test first has to know which buttons open a dialog and which dialog that is.

I could widen the comparison to three names and choose the expected dialog with a nested conditional. That hides a small table inside the test body, and each further button would make it harder to read. The test is already data-driven, so the expected dialog belongs in a column. A row then carries the object name of the dialog it opens, or an empty QString when it opens none, and the body only asks whether dialog is empty.

In the data function I keep one loop for cmdReset, cmdSolve and cmdExit, and add a second loop over pairs of a button and its dialog: cmdWho with frmReport, cmdReport with frmReport, and cmdConfig with frmConfig. The pairs need the utility header. Existing row names such as "Enter on cmdWho" keep their form, and the total goes from twelve rows to eighteen. Info and Today's Report share one object name, so this check cannot tell those two dialogs apart. I accept that, since the subject here is whether the key presses the button.

Once a dialog is open, there is more worth pinning than its name. The window promises that the clock stops while a dialog is up, starts again afterwards, and that the focus then goes back to picMain. The timer is reachable through window->timer(), so the callback that closes the dialog can first note whether the timer is inactive. After the focus is back, the test asks that the timer is active. The second check also keeps the first one honest, because a timer that never runs at all would satisfy the first check alone.

The present cmdWho branch compares the log and the typed "3" and nothing else of the session. A dialog that quietly drew a new problem, or changed the operation, could leave both of those intact. I take a copy of the session just after the "3" is typed and compare opType, num1, num2 and probCount against it, together with drillLog. I leave out the elapsed time and the tick count, since the clock may rightly tick between the copy and the comparison. The copy makes the separate log variable unnecessary.

Take the row "Enter on cmdConfig" with the problem 4 + 5. Under the present lines there is no such row, so nothing happens. Under the new lines the test enters 10, which is wrong, and lblAdd_1 shows "1". It then types 3, tabs to cmdConfig and presses Enter. It expects frmConfig to open with the timer stopped, closes it, and expects 4, 5 and "3" to be unchanged. Typing 6 gives "36", and Return brings lblAdd_1 to "2".

That last step is what a child would actually do: start an answer, look at a dialog, finish the answer and press Enter. It relies on 36 being wrong, which holds as long as the addends stay in the small range the test window is given, probably 2 to 9, whose largest sum is 18. I do this only on the dialog rows. After Solve there is a new problem on display, where the typed 6 could be the right answer, so a fixed tally would not hold there.

For the example "Space on cmdReset", the outcome is the same under both versions. The dialog column is empty, the key goes straight to the button, opened stays empty, and the wrong tally and the log are expected to be blank. cmdSolve still expects an assisted tally of "1" and a problem count of 2, and cmdExit still returns early once the window is hidden. The closing check that a typed 6 lands in the answer stays for the buttons that leave the window open.

Closing Config.. through close() should count as leaving it without accepting anything, as its Cancel does, so the session should stay untouched. I do not compare the operand ranges after that dialog, because whether they survive is a question about the range dialog and not about the keyboard. The change stays inside this one test and its data, and the other tests keep their checks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -248,35 +249,48 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::Key>("k");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The object name of the dialog the button opens; empty when it opens none.
+    QTest::addColumn<QString>("dialog");
     const Qt::KeyboardModifiers none;
     for (const auto &[keyName, k, modifiers] :
          {std::tuple{"Enter", Qt::Key_Return, none}, std::tuple{"Space", Qt::Key_Space, none},
           std::tuple{"keypad Enter", Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        for (const char *name : {"cmdWho", "cmdReset", "cmdSolve", "cmdExit"}) {
-            QTest::addRow("%s on %s", keyName, name) << QString::fromLatin1(name) << k << modifiers;
+        for (const char *name : {"cmdReset", "cmdSolve", "cmdExit"}) {
+            QTest::addRow("%s on %s", keyName, name)
+                << QString::fromLatin1(name) << k << modifiers << QString();
+        }
+        for (const auto &[name, dialog] :
+             {std::pair{"cmdWho", "frmReport"}, std::pair{"cmdReport", "frmReport"},
+              std::pair{"cmdConfig", "frmConfig"}}) {
+            QTest::addRow("%s on %s", keyName, name)
+                << QString::fromLatin1(name) << k << modifiers << QString::fromLatin1(dialog);
         }
     }
 }
 
 void KeyboardPlayTest::enterOrSpacePressesTheFocusedButton() {
     QFETCH(QString, name);
+    QFETCH(QString, dialog);
     QFETCH(Qt::Key, k);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     key(Qt::Key_Plus, Qt::AltModifier | Qt::ShiftModifier);
     key(Qt::Key_G, Qt::AltModifier);
     type(std::to_string(session().num1 + session().num2 + 1) + "\r"); // a wrong answer
     QCOMPARE(label(QStringLiteral("lblAdd_1"))->text(), QStringLiteral("1"));
-    const std::string log = session().drillLog;
     type("3");
+    const DrillSession before = session();
     QVERIFY(tabTo(name));
 
-    const bool opensDialog = name == QStringLiteral("cmdWho");
-    QString dialog;
-    if (opensDialog) {
-        dialog = withDialog([&] { key(k, modifiers); },
-                            [] { QApplication::activeModalWidget()->close(); });
+    QString opened;
+    bool clockStood = false; // while the dialog was open
+    if (dialog.isEmpty()) {
+        key(k, modifiers);
     } else {
-        key(k, modifiers);
+        opened = withDialog([&] { key(k, modifiers); },
+                            [&] {
+                                clockStood = !window->timer()->isActive();
+                                QApplication::activeModalWidget()->close();
+                            });
     }
 
     // No answer was judged: the wrong tally and the log are as they were.
@@ -284,7 +298,7 @@
         QVERIFY(!window->isVisible());
         return;
     }
-    QCOMPARE(dialog, opensDialog ? QStringLiteral("frmReport") : QString());
+    QCOMPARE(opened, dialog);
     if (name == QStringLiteral("cmdReset")) {
         QCOMPARE(label(QStringLiteral("lblAdd_1"))->text(), QString());
         QCOMPARE(session().drillLog, std::string());
@@ -294,15 +308,28 @@
     if (name == QStringLiteral("cmdSolve")) {
         QCOMPARE(label(QStringLiteral("lblAdd_2"))->text(), QStringLiteral("1"));
         QCOMPARE(session().probCount, std::int16_t{2});
-    } else if (name == QStringLiteral("cmdWho")) {
-        QCOMPARE(session().drillLog, log);
+    } else if (!dialog.isEmpty()) {
+        // The dialog leaves the problem and the half-typed answer alone.
+        QVERIFY(clockStood);
+        QCOMPARE(session().drillLog, before.drillLog);
         QCOMPARE(session().ansText, std::string("3"));
+        QCOMPARE(session().opType, before.opType);
+        QCOMPARE(session().num1, before.num1);
+        QCOMPARE(session().num2, before.num2);
+        QCOMPARE(session().probCount, before.probCount);
     }
     // The handler sends the focus back to picMain, and typing goes on there.
     QTRY_COMPARE(QApplication::focusWidget(), picMain());
     const std::string typed = session().ansText;
     type("6");
     QCOMPARE(session().ansText, typed + "6");
+    if (!dialog.isEmpty()) {
+        // The clock runs again, and the answer begun before the dialog is
+        // judged: 36, more than any sum of the small addends.
+        QVERIFY(window->timer()->isActive());
+        type("\r");
+        QCOMPARE(label(QStringLiteral("lblAdd_1"))->text(), QStringLiteral("2"));
+    }
 }
 
 void KeyboardPlayTest::tabReachesThePictureButtonsWhereSpaceOrEnterPressesThem_data() {
